Input recordings are meant to load again as scripts, but the recorder can write values that the loader refuses: a NaN, infinite or very large pointer position, an oversized wheel amount, or a held key that has no name. One such value makes the loader reject the recording. Recorded pointer and wheel values should stay within what a script may hold, with the nearest allowed value written instead and 0 for NaN. Held keys without a name should be left out. What a script may contain, and the messages for bad lines, should stay as they are.

The comment at the top promises that scripts and recordings share one format, so a recording can be loaded as a script. The two directions do not agree on which values that format may hold. The loader checks pointer coordinates, wheel amounts and key names, while `InputRecorder::Line` writes whatever the frame contains. A value that passes through the game without trouble can therefore end up in a line that the loader turns down.

The loader's side is strict. A pointer coordinate must be finite and at most 1e9 in magnitude, a wheel amount must be finite and at most 1e6, and a key name that resolves to `KeyCode::None` is an error. These are sensible rules for a file that people also write by hand, and I have no wish to loosen them. The cost falls on the recorder, because one refused line fails the load of the entire file.

Keys look like the likeliest way to hit this. If a source inserts `KeyCode::None` for a key it cannot map, the frame holds it like any other key. Suppose the held keys go from empty to `None` and `Space` at frame 12. Today the line is {"frame":12,"keys":["None","Space"]}, and loading it fails with unknown key name "None". Under the new lines it becomes {"frame":12,"keys":["Space"]}, which loads. A code beyond the name table has the same problem, since `KeyCodeName` has no real name to give for it.

The pointer fails in a different way. JSON has no NaN, and the library writes such a number as null. A pointer of NaN, 400 at frame 7, after a default frame, gives {"frame":7,"pointer":[null,400]} today, and the loader answers that "pointer" must be [x, y] in pixels. Because NaN never equals itself, the comparison also reports a change on each further frame in which the value stays NaN, so the recording gains a bad line every time.

I considered relaxing the loader so that it skips `None` or treats null as zero. That would let a misspelt key or a broken hand-written line pass silently, which is what these checks exist to prevent. It would also change which scripts are valid. The recorder is the side that produces the unusable output, so the correction belongs there.

To keep the two sides from drifting apart again, the rules need to exist once. `kMaxCoordinate` and `kMaxWheel` replace the literals in the loader's checks, and the recorder limits its numbers with the same constants. `HasKeyName` plays that part for keys: the loader refuses a key for which it is false, and the recorder leaves that key out. `ReadKeys` sits beside that predicate, so the reading rule and the recording rule for keys can be compared at a glance.

`WithinLimit` keeps the loader's numeric test equivalent. The present condition rejects non-finite values and anything whose absolute value is greater than the bound. Testing that the absolute value is less than or equal to the bound covers both, since NaN fails every ordered comparison and infinity is larger than any limit. A coordinate of exactly 1e9 is accepted before and after. The check still runs on the double that was parsed, before it is converted to float.

The limits are float constants, and both 1e9 and 1e6 are exactly representable as floats. This matters for the recorder, because a clamped value lands exactly on the bound, and a bound rounded upwards would be refused on reading. An infinite x coordinate is thus written as 1e9, which the loader accepts. A wheel of 2000000 notches is written as 1000000, whereas today the line carries 2000000 and fails with "wheel" must be a number of notches.

NaN has no nearest value, so `Limited` turns it into 0. The alternative is to keep the previous coordinate, but then the result depends on the history, and the previous frame may hold NaN as well. With a fixed replacement, `Loadable` depends on a single frame, so the same input frame always takes the same recorded form. In the NaN example the line becomes {"frame":7,"pointer":[0,400]}, and the next frame with the same pointer adds no line.

`Line` has to convert both frames, not just the later one. After a replay reaches the earlier line, the script's state is the limited form of `before`, so the difference must be measured from there. If only `after` were converted, a frame that still holds `None` would differ from its own predecessor, and a keys member would be written for no reason. Comparing `from` with `to` avoids that, and a change that consists only of a nameless key yields an empty string, which `Record` already skips.

I keep the direct comparison of `before` and `after` as the first step. Most frames change nothing, and copying two frames with their key sets each time would be wasted work. The copies are made only once the raw frames differ. The members keep their order and their condition style, so for frames whose values are already within the limits the output is the same text as today.

The loader's messages stay word for word, including the ones that `ReadKeys` now produces through its `what` argument, and `fail` still puts the file name and line number in front. `setKeys` is now set after the list has been read, not before. That makes no difference to an empty list, which still counts as a change and releases all keys, and a failed list leaves through `fail` in both versions. The comment there has to describe the new order.

The live input is untouched: the game still sees the raw frame, and only its recorded form is limited. A replay of such a frame can therefore differ from the original run in the coordinate that was out of range, which I accept because the file cannot express the raw value. Frame numbers are a separate matter, since they come from the caller, and `Input::BeginFrame` is driven by `Time::frameCount`, which probably only counts upwards.

A test should build frames with NaN, infinity, a coordinate above 1e9, an oversized wheel, `KeyCode::None` and a code such as `KeyCode::Count`, pass each to `InputRecorder::Line`, and load the result with `LoadFromString`. It should also check that a change of only `None` gives an empty line, that the step from such a frame to an ordinary one is still recorded, and that 1e9 and 1e6 themselves load. The ordinary example, a pointer at 10, 20 on frame 7, should still give {"frame":7,"pointer":[10,20]}.

@@ -3,7 +3,8 @@
  * record it to a file. BeginFrame has to run once per frame before queries: it shifts current to
  * previous, lets the source fill the new frame and passes the result to the recorder. Pressed and
  * released queries compare the two frames. Scripts and recordings share one format, a JSON object
- * per line that holds the members that changed, so a recording can be loaded as a script.
+ * per line that holds the members that changed, so a recording can be loaded as a script. The loader
+ * refuses values outside the format's limits; the recorder brings them within the limits instead.
  */
 #include "platform/Input.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,55 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// The limits on numbers in the file. The loader refuses what lies outside them and the recorder keeps
+// within them, so both take them from here. Each is exact as a float, so a value that was cut to the
+// limit still passes the loader's check.
+constexpr float kMaxCoordinate = 1e9f;  // pixels, either side of the origin
+constexpr float kMaxWheel = 1e6f;       // notches, either way
+
+// NaN fails the comparison, so it counts as outside, as the infinities do.
+bool WithinLimit(double v, float limit) { return std::fabs(v) <= limit; }
+
+// The nearest value within the limit. NaN has no nearest value and becomes 0.
+float Limited(float v, float limit) { return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit); }
+
+// Whether the file can name this key. None is also the lookup's answer for an unknown name, so it
+// cannot stand in a list, and a code past the table has no name at all.
+bool HasKeyName(KeyCode code) {
+    return code != KeyCode::None && static_cast<size_t>(code) < std::size(kKeyNames);
+}
+
+// Reads a "keys" value into `keys`. False with the reason in `what` if it is not a list of key names.
+bool ReadKeys(const Json& value, std::set<KeyCode>& keys, std::string& what) {
+    if (!value.is_array()) {
+        what = "\"keys\" must be a list of key names";
+        return false;
+    }
+    for (const auto& k : value) {
+        if (!k.is_string()) {
+            what = "\"keys\" must be a list of key names";
+            return false;
+        }
+        const std::string name = k.get<std::string>();
+        const KeyCode code = KeyCodeFromName(name);
+        if (!HasKeyName(code)) {
+            what = "unknown key name \"" + name + "\"";
+            return false;
+        }
+        keys.insert(code);
+    }
+    return true;
+}
+
+// The frame in the form the loader accepts: numbers within their limits, and just the keys that have
+// a name. A frame that came from a script is returned as it is.
+InputFrame Loadable(InputFrame frame) {
+    frame.pointer = {Limited(frame.pointer.x, kMaxCoordinate), Limited(frame.pointer.y, kMaxCoordinate)};
+    frame.wheel = Limited(frame.wheel, kMaxWheel);
+    std::erase_if(frame.keys, [](KeyCode k) { return !HasKeyName(k); });
+    return frame;
+}
 
 // Pixel positions are whole numbers from every real source; write them as such so recordings read well.
 Json Coordinate(float v) {
@@ -183,7 +234,7 @@
                 if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
                     return fail("\"pointer\" must be [x, y] in pixels");
                 double x = value[0].get<double>(), y = value[1].get<double>();
-                if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
+                if (!WithinLimit(x, kMaxCoordinate) || !WithinLimit(y, kMaxCoordinate))
                     return fail("\"pointer\" coordinates are out of range");
                 c.setPointer = true;
                 c.pointer = {static_cast<float>(x), static_cast<float>(y)};
@@ -192,21 +243,14 @@
                 c.setHeld = true;
                 c.held = value.get<bool>();
             } else if (key == "keys") {
-                if (!value.is_array()) return fail("\"keys\" must be a list of key names");
-                // Set before the list is read, so an empty list counts as a change and releases
+                std::string what;
+                if (!ReadKeys(value, c.keys, what)) return fail(what);
+                // Set whatever the list's length, so an empty list counts as a change and releases
                 // all keys. The list is the full set of held keys, not an addition to the earlier
                 // one.
                 c.setKeys = true;
-                for (auto& k : value) {
-                    if (!k.is_string()) return fail("\"keys\" must be a list of key names");
-                    KeyCode code = KeyCodeFromName(k.get<std::string>());
-                    // None is also the lookup's answer for an unknown name, so the name "None" is
-                    // refused in a list as well.
-                    if (code == KeyCode::None) return fail("unknown key name \"" + k.get<std::string>() + "\"");
-                    c.keys.insert(code);
-                }
             } else if (key == "wheel") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > 1e6)
+                if (!value.is_number() || !WithinLimit(value.get<double>(), kMaxWheel))
                     return fail("\"wheel\" must be a number of notches");
                 c.setWheel = true;
                 c.wheel = static_cast<float>(value.get<double>());
@@ -290,17 +334,23 @@
     // An unchanged frame gives an empty line, which Record skips. If just the pointer moves to 10,
     // 20 at frame 7, the line is {"frame":7,"pointer":[10,20]}.
     if (before == after) return {};
+    // Both frames are converted, as a replay that reaches this line holds the loadable form of
+    // `before`. A change that the file cannot express, such as a key without a name, leaves no
+    // difference and gives an empty line too.
+    const InputFrame from = Loadable(before);
+    const InputFrame to = Loadable(after);
+    if (from == to) return {};
     Json j;
     j["frame"] = frameIndex;
-    if (after.pointer != before.pointer) j["pointer"] = Json::array({Coordinate(after.pointer.x), Coordinate(after.pointer.y)});
-    if (after.pointerHeld != before.pointerHeld) j["held"] = after.pointerHeld;
-    if (after.keys != before.keys) {
+    if (to.pointer != from.pointer) j["pointer"] = Json::array({Coordinate(to.pointer.x), Coordinate(to.pointer.y)});
+    if (to.pointerHeld != from.pointerHeld) j["held"] = to.pointerHeld;
+    if (to.keys != from.keys) {
         Json keys = Json::array();
-        for (KeyCode k : after.keys) keys.push_back(KeyCodeName(k));
+        for (KeyCode k : to.keys) keys.push_back(KeyCodeName(k));
         j["keys"] = std::move(keys);
     }
-    if (after.focused != before.focused) j["focus"] = after.focused;
-    if (after.wheel != before.wheel) j["wheel"] = Coordinate(after.wheel);
+    if (to.focused != from.focused) j["focus"] = to.focused;
+    if (to.wheel != from.wheel) j["wheel"] = Coordinate(to.wheel);
     return j.dump();
 }
 
